When a daemon response reports a count that does not fit the uint32 field of its wire message, the client receives a wrong number that looks ordinary. This affects the accepted count of an adopt-kill acknowledgement and the lease counts of the acquired and released replies. A count of exactly 4294967296 arrives as 0, which reads as "none".

Such a count should arrive as the largest value the field can carry, so that a very large count still reads as very large. Counts that fit must arrive exactly as they do today, and the message format must not change.

The three affected replies, `AdoptKillAck`, `ClientLeaseAcquired` and `ClientLeaseReleased`, hold their count as a `std::uint64_t` in `DaemonResponse`, while the wire messages hold it as a `std::uint32_t`. Today `daemon_response_to_proto` bridges the two widths with a bare `static_cast<std::uint32_t>`. For an unsigned target that conversion is well defined, but it keeps only the low 32 bits. The comments say that the count is cast to fit the field, yet the cast only makes the type fit, not the value.

Two inputs show the effect. With `accepted` equal to 4294967296, the present cast yields 0, so the acknowledgement says that no process was accepted. With `lease_count` equal to 4294967301, it yields 5, which a reader cannot tell from a real count of five. Under the new conversion both become 4294967295, the largest `std::uint32_t`. That is still not the exact number, but it errs in the honest direction: a huge count stays huge, and no count other than zero can turn into zero.

I considered widening the wire fields to 64 bits, which would carry the exact value. That changes the message contract, and clients that already read these fields as uint32 would have to follow, which is too much for counts that are rarely this large. Turning the reply into an `ErrorResponse` is also wrong: the operation has succeeded, and the client would be told that it failed. Throwing or returning an error would change the signature or the behaviour for callers, who today simply get a `DaemonToClient` back and encode it. Clamping keeps the reply case, the field and the signature as they are.

The rule is the same for all three counts, so it belongs in one small function and not in three separate comparisons. I name it `saturated_count` and put it in an unnamed namespace, because nothing outside this translation unit needs it. It takes the 64-bit count, compares it with `std::numeric_limits<std::uint32_t>::max()`, and casts only when the count is not above that limit. The comparison has to happen in 64 bits, before any narrowing. It does, since the 32-bit limit is promoted to the wider type of the parameter. The function needs `<cstdint>` and `<limits>`, which I include directly so that the code does not rely on other headers for them.

The boundary deserves care. A count of 4294967295 fits the field exactly, so the comparison must be strictly greater than, and that value passes through the cast untouched. The next value, 4294967296, is the first one to be clamped to the limit. This means that a client seeing 4294967295 cannot tell an exact count from a clamped one. I accept that, because the field has no room for a separate marker and adding one would again alter the contract. Zero and every ordinary count give the same result as now.

The comments have to follow the behaviour. The one above `daemon_response_to_proto` promises that the result is what `daemon_response_from_proto` reads back, and for a count beyond the uint32 range that is not strictly true, either today or after the change. I add a sentence there saying what such a count comes back as. The comments in the adopt-kill and lease cases speak of a cast, so they should speak of the limit instead, and the reason for clamping is best told once, beside `saturated_count`.

A test should build each of the three responses with 4294967295, 4294967296 and 4294967301, and expect 4294967295 in the message every time. A small value such as 3 should come through as 3 in the same cases, to show that ordinary counts are unaffected. Checking all three responses matters more than checking many values, because the likeliest later mistake is one case falling back to a plain cast. A round trip through `proto::encode` and the client's decoder with a clamped count would also confirm that the largest value survives the encoding.

@@ -1,5 +1,8 @@
 // The daemon's side: a response as its envelope. Kept apart from the client's code so that
 // the hook links none of it.
+
+#include <cstdint>
+#include <limits>
 
 #include "daemon/types/overloaded.hpp"
 #include "daemon/wire_quelm/daemon_msgs.hpp"
@@ -7,8 +10,22 @@
 
 namespace vrel_daemon::wire_quelm::daemon_msgs {
 
+namespace {
+
+// A 64-bit count as the value of a uint32 wire field. A count above the field's range becomes
+// the largest value the field holds: a plain cast would keep only the low 32 bits, and a huge
+// count could then read as a small one, or as zero.
+constexpr std::uint32_t saturated_count(std::uint64_t count) {
+  constexpr std::uint32_t kLargest = std::numeric_limits<std::uint32_t>::max();
+  if (count > kLargest) return kLargest;
+  return static_cast<std::uint32_t>(count);
+}
+
+}  // namespace
+
 // Each DaemonResponse case becomes the proto response of the same kind, so the result is what
-// daemon_response_from_proto reads back on the client's side.
+// daemon_response_from_proto reads back on the client's side. A count above the uint32 range
+// comes back as the largest value of its field.
 proto::DaemonToClient daemon_response_to_proto(const types::DaemonResponse& response, std::string_view request_id) {
   using R = types::DaemonResponse;
   proto::DaemonToClient message;
@@ -28,8 +45,8 @@
                  [&](const R::ApiSessionKilled& r) { message.response = proto::ApiSessionKilledResponse{r.session_id}; },
                  [&](const R::Interrupted& r) { message.response = proto::InterruptedResponse{body(r.session)}; },
                  [&](const R::AdoptKillAck& r) {
-                   // The count is cast to fit the uint32 field of the wire message.
-                   message.response = proto::AdoptKillAckResponse{static_cast<std::uint32_t>(r.accepted)};
+                   // The count is limited to the range of the uint32 field of the wire message.
+                   message.response = proto::AdoptKillAckResponse{saturated_count(r.accepted)};
                  },
                  [&](const R::Gc& r) {
                    // The reply is written as compact JSON text, the same form that from_json_slice
@@ -45,12 +62,12 @@
                    message.response = proto::ProcSnapshotResponse{json_record::dump_compact(types::to_json(r.snapshot))};
                  },
                  [&](const R::ClientLeaseAcquired& r) {
-                   // The lease count is cast to the uint32 wire field, the same as in the released
-                   // case below.
-                   message.response = proto::ClientLeaseAcquiredResponse{static_cast<std::uint32_t>(r.lease_count)};
+                   // The lease count is limited to the range of the uint32 wire field, the same as
+                   // in the released case below.
+                   message.response = proto::ClientLeaseAcquiredResponse{saturated_count(r.lease_count)};
                  },
                  [&](const R::ClientLeaseReleased& r) {
-                   message.response = proto::ClientLeaseReleasedResponse{static_cast<std::uint32_t>(r.lease_count)};
+                   message.response = proto::ClientLeaseReleasedResponse{saturated_count(r.lease_count)};
                  },
                  [&](const R::Error& r) { message.response = proto::ErrorResponse{r.message}; },
              },
